The accessible-name tests leave much of the documented contract of accessibleNameOf and rowHeadings to whatever the real layouts happen to contain. Small hand-built cases should pin these rules:
- the nearest of several labels wins
- a partly overlapping label still counts
- a nearer label in another row is passed over
- boxes take headings by position, whatever their order in the table
- picture boxes, boxes in other rows and framed boxes take no heading

Two spaces should be shown to split a caption, and rowHeadings should be shown to agree with accessibleNameOf. A screen reader depends on these names, so a wrong pairing must fail a test.

A screen reader announces each text box by the name that accessibleNameOf returns, so a wrong result here misleads a user without any visible symptom. The header documents precise rules for it: the nearest label to the left, in the same container, whose vertical span overlaps the box. Where a label runs beneath several boxes, the k-th box from the right takes the k-th heading from the right. The tests should state those rules directly, because a real layout can satisfy them by accident.

The direct checks on rowHeadings are thin today. The loop over Label2 compares the name of each paired field with Text1, Text2 and Text3, but it never looks at the text of the headings it pairs them with. If the fields were right and the heading texts were in the wrong order, that loop would still pass. The hand-built cases end in calls to accessibleNameOf alone, so they say nothing about rowHeadings either.

The simplest gap to close in the Label2 loop is agreement between the two functions. For each of the three paired headings, its text should equal what accessibleNameOf gives for the same field. I prefer this to a second list of literal strings, because it pins the relation that matters: two public functions describe the same pairing and must not drift apart. The ASSERT_NE on the field already stands before the comparison, so dereferencing the field is safe.

For hand-built forms I want to compare a whole pairing at once. A RowHeading holds a pointer to the field, and a failed comparison of pointers prints addresses that help nobody. The helper headingFields therefore turns the result into pairs of heading text and box name, with "none" for a heading whose field is null. The vector comparison then checks the count, the order, the texts and the fields in one expectation, and GoogleTest prints readable strings when it fails.

The new forms also need many similar rows. Spelling out each ControlSpec takes up to nine lines, and the numbers that matter get lost among those that do not. Two small builders, labelAt and boxAt, fix the height at 200 twips and take only the id, the text, the position and, for labels, the width or, for boxes, an optional container. I leave the existing tables as they are, since rewriting them would prove nothing new and would make it harder to see that their checks still hold.

The first rule to pin is distance. I put three labels in one row, with left edges at 0, 600 and 300, each 200 wide, and a box at 900. The expected name is "Near:", the caption of the label at 600. Its place in the table is second of three, so code that keeps the first match would return "Far:" and code that keeps the last match would return "Middle:". Whether distance is measured to the left or the right edge of a label, the answer is the same, so the test does not depend on a detail that the header leaves open.

Distance and overlap also interact. A search that picks the nearest label first and checks the row afterwards would return an empty name when the nearest label belongs to another row. To catch this, one form has "Beside:" at left 0 in the row of the box and "Below:" at left 300 but top 900, while the box is at left 600 and top 300. The box spans 300 to 500 vertically and "Below:" spans 900 to 1100, so the name must be "Beside:".

Partial overlap deserves its own case, because layouts often place a caption slightly off the top of its box. With a box from 300 to 500, a label at top 150 spans 150 to 350 and a label at top 450 spans 450 to 650. Each shares 50 twips with the box, one from above and one from below, and both must name it. I do not test spans that merely touch, since the word "overlaps" in the header does not clearly settle that case.

For rows of headings, the order of the table is the trap. The header counts boxes from the right, which means by position. I list a box at 2500 first, then one at 500, then one at 1500, on a label with the caption "One:     Two:     Three:". The pairing must be "One:" with Left, "Two:" with Middle and "Three:" with Right. Code that trusted the table order would give "One:" to the box named Right, so the expectation separates the two readings.

The next case is about which controls count at all. The label holds "One:     Two:" and the boxes A and B are at 500 and 1500. Around them are a picture box at 2000 in the same row, a text box at 2500 but top 600, and a text box at 2500 inside a frame. If any of these three were counted, it would be the rightmost and would take "Two:", B would slip to "One:" and A would lose its name. The expected pairing is therefore sensitive to each mistake. The lower box and the framed box must have empty names as well.

A label that merely stands beside a box is different from one that runs beneath it, and rowHeadings is documented to be empty when no text box lies on the label. In the nearest-label form, the label at 600 ends at 800 and the box starts at 900, so its result must be empty. I add the same expectation to the labels at controls[1] and controls[2] in the existing container test. The existing check there, that accessibleNameOf gives an empty string for controls[4], stays.

The existing case with fewer headings than boxes also gains a direct look at the pairing. It already expects "Two:" for controls[3], "One:" for controls[2] and an empty name for controls[1]. The new expectation says that rowHeadings gives exactly two entries, "One:" with B and "Two:" with C. This also shows that a surplus box adds no entry of its own to the result, which accessibleNameOf alone cannot show.

captionHeadings needs one more input. The neighbouring caption with "HEX:" separates its headings with a long run of spaces, so a splitter that demanded three or more spaces would pass that check. The header puts the threshold at two. The caption "Dark red:  Blue:" must give the two headings "Dark red:" and "Blue:", and its single space inside the first heading must survive. This one input fixes both sides of the threshold.

Finally, the file uses std::vector and will use std::pair, so I include vector and utility directly instead of relying on other headers to bring them in. The comment at the top says that rowHeadings is checked on the Label2 row, which will be too narrow, so it has to mention the hand-built forms and the new rules. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that has to be settled in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessible names given to text boxes: captionHeadings splitting a label's caption,
  * accessibleNameOf on both real form layouts, and on small hand-built forms that probe container,
- * overlap and heading-count rules. rowHeadings is checked on the standard layout's Label2 row.
+ * overlap, distance, table-order and heading-count rules. rowHeadings is checked on the standard
+ * layout's Label2 row and on several of the hand-built forms.
  */
 #include "platform/AccessibleNames.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorbinka::tk {
 namespace {
@@ -24,6 +27,40 @@
         if (c.kind == ControlKind::TextBox)
             names[c.name] = accessibleNameOf(form, c);
     return names;
+}
+
+// A label 200 twips high for a hand-built form, named after its caption.
+ControlSpec labelAt(int id, const char* caption, int left, int top, int width) {
+    return {.id = id,
+            .name = caption,
+            .kind = ControlKind::Label,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 200,
+            .caption = caption};
+}
+
+// A text box 200 twips wide and high for a hand-built form.
+ControlSpec boxAt(int id, const char* name, int left, int top, int container = noContainer) {
+    return {.id = id,
+            .name = name,
+            .kind = ControlKind::TextBox,
+            .container = container,
+            .left = left,
+            .top = top,
+            .width = 200,
+            .height = 200};
+}
+
+using HeadingFields = std::vector<std::pair<std::string, std::string>>;
+
+// The label's headings in order, each with the name of its box, or "none" where it has no box.
+HeadingFields headingFields(const FormSpec& form, const ControlSpec& label) {
+    HeadingFields fields;
+    for (const auto& heading : rowHeadings(form, label))
+        fields.emplace_back(heading.text, heading.field ? heading.field->name : "none");
+    return fields;
 }
 
 // Runs of several spaces split headings, while single spaces inside a heading stay. Leading and
@@ -35,6 +72,8 @@
     EXPECT_EQ(captionHeadings("  Systémová barva:                              HEX:  "),
               (Headings{"Systémová barva:", "HEX:"}));
     EXPECT_EQ(captionHeadings("HTML formát:"), (Headings{"HTML formát:"}));
+    // Two spaces are the shortest run that splits.
+    EXPECT_EQ(captionHeadings("Dark red:  Blue:"), (Headings{"Dark red:", "Blue:"}));
     EXPECT_EQ(captionHeadings("   "), Headings{});
 }
 
@@ -107,6 +146,42 @@
     };
     const FormSpec form{.controls = controls};
     EXPECT_EQ(accessibleNameOf(form, controls[4]), "");
+    // The box does not lie on these labels either, so they have no row of headings.
+    EXPECT_TRUE(rowHeadings(form, controls[1]).empty());
+    EXPECT_TRUE(rowHeadings(form, controls[2]).empty());
+}
+
+// The nearest label is neither first nor last in the table, so only its position can pick it.
+TEST(AccessibleNamesTest, TheNearestLabelToTheLeftNamesTheBox) {
+    const ControlSpec controls[] = {
+        labelAt(1, "Far:", 0, 100, 200),
+        labelAt(2, "Near:", 600, 100, 200),
+        labelAt(3, "Middle:", 300, 100, 200),
+        boxAt(4, "Box", 900, 100),
+    };
+    const FormSpec form{.controls = controls};
+    EXPECT_EQ(accessibleNameOf(form, controls[3]), "Near:");
+    // The label ends before the box, so it does not run beneath it.
+    EXPECT_TRUE(rowHeadings(form, controls[1]).empty());
+}
+
+TEST(AccessibleNamesTest, ANearerLabelInAnotherRowIsPassedOver) {
+    const ControlSpec controls[] = {
+        labelAt(1, "Beside:", 0, 300, 200),
+        labelAt(2, "Below:", 300, 900, 200),
+        boxAt(3, "Box", 600, 300),
+    };
+    const FormSpec form{.controls = controls};
+    EXPECT_EQ(accessibleNameOf(form, controls[2]), "Beside:");
+}
+
+// The box spans 300 to 500; each label shares 50 twips with it, from above and from below.
+TEST(AccessibleNamesTest, ALabelOverlappingTheBoxInPartNamesIt) {
+    for (int top : {150, 450}) {
+        const ControlSpec controls[] = {labelAt(1, "Part:", 0, top, 200), boxAt(2, "Box", 300, 300)};
+        const FormSpec form{.controls = controls};
+        EXPECT_EQ(accessibleNameOf(form, controls[1]), "Part:") << "label top " << top;
+    }
 }
 
 // One caption with two headings and three boxes in its row. The test expects the two rightmost
@@ -147,6 +222,41 @@
     EXPECT_EQ(accessibleNameOf(form, controls[3]), "Two:");
     EXPECT_EQ(accessibleNameOf(form, controls[2]), "One:");
     EXPECT_EQ(accessibleNameOf(form, controls[1]), "");
+    EXPECT_EQ(headingFields(form, controls[0]), (HeadingFields{{"One:", "B"}, {"Two:", "C"}}));
+}
+
+TEST(AccessibleNamesTest, BoxesTakeHeadingsByPositionNotByTableOrder) {
+    const ControlSpec controls[] = {
+        labelAt(1, "One:     Two:     Three:", 0, 0, 3000),
+        boxAt(2, "Right", 2500, 0),
+        boxAt(3, "Left", 500, 0),
+        boxAt(4, "Middle", 1500, 0),
+    };
+    const FormSpec form{.controls = controls};
+    EXPECT_EQ(headingFields(form, controls[0]),
+              (HeadingFields{{"One:", "Left"}, {"Two:", "Middle"}, {"Three:", "Right"}}));
+    EXPECT_EQ(accessibleNameOf(form, controls[1]), "Three:");
+    EXPECT_EQ(accessibleNameOf(form, controls[2]), "One:");
+    EXPECT_EQ(accessibleNameOf(form, controls[3]), "Two:");
+}
+
+// Swatch, Lower and Framed all start right of B; counting any of them would take "Two:" from B.
+TEST(AccessibleNamesTest, OnlyTextBoxesOfTheLabelsRowAndContainerTakeHeadings) {
+    const ControlSpec controls[] = {
+        labelAt(1, "One:     Two:", 0, 0, 3000),
+        {.id = 2, .name = "Frame", .kind = ControlKind::Frame, .top = 1000, .width = 3000, .height = 400},
+        {.id = 3, .name = "Swatch", .kind = ControlKind::PictureBox, .left = 2000, .width = 200, .height = 200},
+        boxAt(4, "A", 500, 0),
+        boxAt(5, "B", 1500, 0),
+        boxAt(6, "Lower", 2500, 600),
+        boxAt(7, "Framed", 2500, 0, 2),
+    };
+    const FormSpec form{.controls = controls};
+    EXPECT_EQ(headingFields(form, controls[0]), (HeadingFields{{"One:", "A"}, {"Two:", "B"}}));
+    EXPECT_EQ(accessibleNameOf(form, controls[3]), "One:");
+    EXPECT_EQ(accessibleNameOf(form, controls[4]), "Two:");
+    EXPECT_EQ(accessibleNameOf(form, controls[5]), "");
+    EXPECT_EQ(accessibleNameOf(form, controls[6]), "");
 }
 
 TEST(AccessibleNamesTest, RowHeadingsPairEachHeadingWithTheBoxRightOfIt) {
@@ -167,6 +277,8 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(headings[k + 1].field, nullptr);
         EXPECT_STREQ(headings[k + 1].field->name, fields[k]);
+        // The heading paired with a box is also the box's accessible name.
+        EXPECT_EQ(headings[k + 1].text, accessibleNameOf(form, *headings[k + 1].field));
     }
 }
 
